TIFF files in the BigTIFF layout are turned away today as if they were not images at all, because the header reader accepts only files that carry the number 42. Some scanners and imaging tools write BigTIFF even for pictures of ordinary size, so users meet a refusal for a valid picture. Please have BigTIFF data, in either byte order, reported as TIFF with the width and height it declares, including sides stored as 64-bit numbers. An enormous declared side must count as too large, not as missing. Classic TIFF files must be read exactly as they are now.

The reader for TIFF headers decides from the first four bytes whether to go on to the directory. Both `le` and `be` demand 42 after the byte-order letters, and the comment above them says outright that BigTIFF, which carries 43, is not recognised. A BigTIFF file therefore fails at `if (!le && !be)` and the function returns false. In the program that means the bytes count as none of the five kinds, so `DecodeImageBytes` answers `NotAnImage` and never hands the data to the decoder.

Accepting 43 alone would not be enough, because the layout behind it differs. BigTIFF stores an offset size of 8 and a zero word after the version, then a 64-bit directory offset at byte 8. The directory begins with an 8-byte count instead of 2 bytes, and its entries take 20 bytes instead of 12, with the value at offset 12 instead of 8. The directory code has the classic figures written into it as literals, so it would read the wrong bytes.

I could write a separate reader for BigTIFF, but the walk over the entries is the same in both layouts: find tags 256 and 257, check the type, and take the value. A second copy would have to repeat the bounds checks and could drift away from the first. I prefer to let `le` and `be` depend on the letters only, read the version through `u16`, and pick three sizes from it: the count width, the entry width and the value offset. For version 42 these are 2, 12 and 8, which are the figures used today, so classic files keep their results. `LE64` and `BE64` follow the existing helpers and are built from the 32-bit ones.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, with its directory offset set to 16, a width of 300 and a height of 200. Today `p[2] == 42` is false and the answer is false. With the new code the version is 43, the directory is at 16, and its entries start at 24, 44 and 64, so the header comes back as TIFF with 300 and 200. A classic file with its directory at 8 still has entries at 10, 22 and 34.

Wider numbers call for care with the bounds. The directory offset is now held in 64 bits and compared with `n` before `n - ifd` is taken, so a huge offset is refused before anything is read there. The count may also be huge, but each entry is checked against `n` before it is read, and the first one past the end returns false. The index therefore never grows far enough for the multiplication to overflow. The header itself needs 16 bytes in this layout, while the present minimum is 8, so BigTIFF gets its own length test before byte 8 is read.

BigTIFF also adds type 16, a 64-bit unsigned value, which a writer may use for the sides. I accept it only in that layout, because a classic entry has no room for such a value in its 4-byte field. Converting it straight to `std::int64_t` would turn 0xFFFFFFFFFFFFFFFF into -1, which is exactly the mark for a missing tag. I cap it at `INT64_MAX` instead, so `DeclaredPixels` treats it as beyond the pixel bound and the picture is refused as too large.

The pixel decoding is done by the TIFF handler of wxWidgets, which probably rests on libtiff. Versions of libtiff from 4.0 on read BigTIFF, but the build in use still has to be checked for that. If its decoder refuses the data, the result should be `Damaged` rather than a wrong picture.

Tests should build small headers by hand in both byte orders, with sides of types 3, 4 and 16, and expect the kind and sides. They should also cover a header cut at 15 bytes, an offset size other than 8, a directory offset beyond the data, a count larger than the entries present, and a side of 0xFFFFFFFFFFFFFFFF that must come out as too large. A classic file with a type 16 side should still be declined.

@@ -43,6 +43,10 @@
 {
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
+
+// Only BigTIFF stores numbers this wide.
+std::uint64_t BE64(const unsigned char* p) { return (std::uint64_t(BE32(p)) << 32) | BE32(p + 4); }
+std::uint64_t LE64(const unsigned char* p) { return (std::uint64_t(LE32(p + 4)) << 32) | LE32(p); }
 
 // The pixels of a picture whose sides a file declares: a side beyond the pixel bound makes the
 // picture too large before the product is taken, so that outside values never overflow it.
@@ -342,27 +346,40 @@
 {
     if (n < 8)
         return false;
-    // The first two letters set the byte order for all numbers that follow, and the 42 must be
-    // stored in that same order. BigTIFF, which carries 43, is not recognised.
-    const bool le = p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0;
-    const bool be = p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42;
+    // The first two letters set the byte order for all numbers that follow, the version included.
+    const bool le = p[0] == 'I' && p[1] == 'I';
+    const bool be = p[0] == 'M' && p[1] == 'M';
     if (!le && !be)
         return false;
     auto u16 = [&](std::size_t at) { return le ? LE16(p + at) : BE16(p + at); };
     auto u32 = [&](std::size_t at) { return le ? LE32(p + at) : BE32(p + at); };
-    const std::size_t ifd = u32(4);
+    auto u64 = [&](std::size_t at) { return le ? LE64(p + at) : BE64(p + at); };
+    // Version 42 is the classic layout and 43 is BigTIFF, which has wider offsets and counts.
+    const unsigned version = u16(2);
+    if (version != 42 && version != 43)
+        return false;
+    const bool bBig = version == 43;
+    // A BigTIFF header takes 16 bytes: after the version come the size of an offset, always 8, a
+    // zero, and the offset of the directory.
+    if (bBig && (n < 16 || u16(4) != 8 || u16(6) != 0))
+        return false;
+    const std::size_t countBytes = bBig ? 8 : 2;
+    const std::size_t entryBytes = bBig ? 20 : 12;
+    const std::size_t valueAt = bBig ? 12 : 8;
+    const std::uint64_t ifd = bBig ? u64(8) : u32(4);
     // Comparing ifd with n first keeps n - ifd from wrapping round, since both are unsigned.
-    if (ifd > n || n - ifd < 2)
-        return false;
-    const std::size_t count = u16(ifd);
+    if (ifd > n || n - ifd < countBytes)
+        return false;
+    const std::uint64_t count = bBig ? u64(ifd) : u16(ifd);
     std::int64_t w = -1;
     std::int64_t ht = -1;
     for (std::size_t i = 0; i < count; ++i)
     {
-        // A directory is a two-byte count followed by 12-byte entries. With ifd at 8, the entries
-        // start at 10, 22, 34 and so on.
-        const std::size_t e = ifd + 2 + i * 12;
-        if (e + 12 > n)
+        // A directory is a count followed by entries of one size. With ifd at 8, the entries of a
+        // classic file start at 10, 22, 34 and so on. The first entry past the data ends the walk,
+        // so a huge count never makes the product overflow.
+        const std::size_t e = ifd + countBytes + i * entryBytes;
+        if (e + entryBytes > n)
             return false;
         const unsigned tag = u16(e);
         const unsigned type = u16(e + 2);
@@ -370,12 +387,19 @@
             continue;
         std::int64_t v = -1;
         // Tag 256 is the width and 257 the height. A value of type 3 (16 bits) sits at the start
-        // of the four-byte value field in either byte order, so it is read from the same offset as
-        // one of type 4 (32 bits).
+        // of the value field in either byte order, so it is read from the same offset as one of
+        // type 4 (32 bits) or, in BigTIFF only, of type 16 (64 bits).
         if (type == 3)
-            v = u16(e + 8);
+            v = u16(e + valueAt);
         else if (type == 4)
-            v = u32(e + 8);
+            v = u32(e + valueAt);
+        else if (type == 16 && bBig)
+        {
+            // Beyond the signed range the value would turn negative and pass for a missing tag, so
+            // it is capped; the capped side is still far too large.
+            const std::uint64_t side = u64(e + valueAt);
+            v = side > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(side);
+        }
         else
             return false;
         (tag == 256 ? w : ht) = v;
